The editor lifetime test always walks its states from the first one, so chasing a leak in one state means sitting through the others. Let LYRN_EDITOR_STATE limit the run to states whose name contains its text, failing when none matches. Without it, the run stays as it is.

The loop picks its state with rows[(size_t) cycle % std::size (rows)], so the order is fixed and starts at the first row. LYRN_EDITOR_CYCLES, the one setting that the opening comment describes, changes only how many cycles run. It is therefore a poor tool for working on one state: a later state is reached only after every earlier one, and it repeats only once per full pass. With LYRN_EDITOR_CYCLES=3 and a longer list, the run visits rows[0], rows[1] and rows[2] and never touches the rest. Editor cycles under AddressSanitizer are probably slow, which makes the detour more annoying.

I collect pointers to the wanted rows before the loop and index that array instead of rows. With LYRN_EDITOR_STATE unset, each row is taken in its present order, so cycle % chosen.size() gives the same row as today. With LYRN_EDITOR_STATE=drag and LYRN_EDITOR_CYCLES=3, a single matching row is opened and closed three times in succession. Skipping unwanted rows inside the loop would be smaller, but the cycles would then be spent on skips, and the cycle == 0 check on the listener lists might never run. A numeric index would also work, but it shifts whenever a row is inserted, whereas the state's name is already what SCOPED_TRACE prints on a failure.

Matching by part of the name, in any letter case, avoids typing a full phrase with commas in a shell. One text may match several states, in which case the loop alternates between them. A text that matches nothing must not pass silently, and it would also make the modulo divide by zero, so an ASSERT_FALSE stops the test there and prints the text.

The checks inside the loop need no change, because each cycle already resets the browser settings before it opens the editor, so repeating one state back to back should be safe. The opening comment has to describe the new variable beside the existing one. I see no need for a separate test of the selection: the default run exercises it with every row, and the assertion covers a mistyped name.

@@ -3,7 +3,9 @@
 // parameter an editor watched is changed: a listener left behind is a
 // use-after-free under AddressSanitizer, and the project's own listener lists
 // end as long as they began. LYRN_EDITOR_CYCLES sets the number of cycles (10
-// unless set; 50 for a long run by hand).
+// unless set; 50 for a long run by hand). LYRN_EDITOR_STATE keeps the run to
+// the states whose name contains it, in any letter case ("drag" repeats the
+// drag in progress); all states take their turn unless it is set.
 
 #include "browser/KvJuce_AlertWithThread.h"
 #include "browser/gui/PatchListboxRowComponent.h"
@@ -290,12 +292,24 @@
           } },
     };
 
+    const auto wantedState = juce::SystemStats::getEnvironmentVariable ("LYRN_EDITOR_STATE", {});
+    juce::Array<const Row*> chosen;
+
+    for (const auto& candidate : rows)
+    {
+        if (wantedState.isEmpty() || juce::String (candidate.state).containsIgnoreCase (wantedState))
+            chosen.add (&candidate);
+    }
+
+    // A mistyped name must not pass as a run without a finding.
+    ASSERT_FALSE (chosen.isEmpty()) << "LYRN_EDITOR_STATE matches no state: " << wantedState;
+
     const auto cycles = cyclesToRun();
     const auto listenersBefore = ListenerCountTestAccess::of (*processor);
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
-        const auto& row = rows[(size_t) cycle % std::size (rows)];
+        const auto& row = *chosen[cycle % chosen.size()];
         SCOPED_TRACE (juce::String (row.state) + ", cycle " + juce::String (cycle + 1));
 
         // Each state from an editor that opens at rest.
